The base64 decoder promises to accept text exactly as the encoder writes it, but it takes more than that. When the last group is padded, its final character carries bits that belong to no byte, and the decoder silently drops them. "TQ==" and "TR==" both decode to "M", although the encoder only ever writes the first. Please have the decoder answer none when those left-over bits are not zero, so that any text it accepts encodes back to the same text. Text written by our encoder must keep decoding as it does today.

The decoder's declared contract is that it reads text exactly as the encoder writes it and answers none for anything else. The present loop falls short of that in a padded last group. It shifts the characters of a group into `v`, checks each one against `kValues`, and then appends one, two or three bytes depending on `chars`. Nothing looks at the bits of `v` that fall below the last appended byte, so a text the encoder would never produce can still decode successfully.

The cause is plain arithmetic. Two characters carry 12 bits, but only 8 of them go into a byte, so the low four bits of the second character are left over. Three characters carry 18 bits for two bytes, so the low two bits of the third character are left over. A full group carries 24 bits for three bytes and leaves nothing. Today 16 different texts therefore decode to any given single byte, and four different texts decode to any given pair of bytes.

The encoder fixes which of those texts is the right one. For left-over bytes it builds `v` with the first byte shifted by 16 and the second, if there is one, shifted by 8, so every bit below the data is zero. A non-zero spare bit is therefore proof that the text did not come from this encoder, and rejecting it cannot affect anything that `base64EncodingForData` returns. I want a comment at that spot in the encoder, because the decoder will now depend on it.

Take "TR==" as an example. `T` is 19 and `R` is 17, `pad` is 2 and `chars` is 2, so `v` ends up as 0x4D1000. The present lines append `v >> 16`, which is 0x4D or "M", skip the other two appends and return that one byte. With the new check, the mask for two characters is 0x00f000, the masked value is 0x1000, and the answer is none. "TQ==" gives 0x4D0000, passes the mask and still decodes to "M".

The three-character case works the same way. "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both yield "Ma" today, because the append for the second byte shifts the low eight bits away. The mask for three characters is 0x0000c0, which leaves 0 for the first text and 0x40 for the second. So "TWE=" keeps its result and "TWF=" answers none.

The simplest alternative is to encode the decoded bytes again and compare the result with `text`. That states the rule directly, but it builds a second copy of the whole text in order to check at most four bits in the last group. A mask chosen by `chars` gives the same guarantee at almost no cost. For a full group the mask is 0, so the check needs no special case for the groups before the last one.

I also move the reading of one group into a helper, `groupBits`, which answers an optional 24-bit value. After this change a group can be refused for two reasons, a character outside the alphabet or spare bits that are set, and I prefer to have both in one function with one comment. The loop in `dataWithBase64EncodedString` is then left with choosing `chars`, giving up when the helper gives none, and appending the bytes. The character test itself stays as it is, including the bound of 128 before the table lookup, and a misplaced "=" is still refused through the -1 in the table.

What a caller can notice is limited to padded texts with spare bits set, which turn from a success into none. The document store encodes its data with this same class, so what it writes passes. Text produced by some other encoder would only be affected if that encoder left garbage in the spare bits, which standard encoders do not do. The fuzz target for keyed archives compares only the size of the re-encoded text, and that comparison keeps holding. It could probably be tightened to compare the text itself later, but that is a separate step.

Tests should pin down both padded lengths. "TR==" and "TWF=" should answer none, while "TQ==" and "TWE=" should still give "M" and "Ma". Setting the highest spare bit alone is worth a case for each length as well, since it catches a mask that is too narrow: "TY==" and "TWG=" should both be refused. A full group such as "YWJj" should still give "abc", which shows that the mask does not touch unpadded text. A round trip over data of lengths 1, 2 and 3 then covers the encoder's side.

@@ -2,6 +2,9 @@
  * Converts between bytes and one-line base64 text using the standard alphabet and "=" padding. A
  * 128-entry table built at compile time maps each ASCII character to its 6-bit value, or to -1
  * when the character is outside the alphabet.
+ *
+ * The decoder accepts only what the encoder writes. That includes the spare bits of a padded
+ * group, which belong to no byte and have to be zero, so each accepted text encodes back to itself.
  */
 #include "platform/Base64Utilities.h"
 
@@ -23,6 +26,34 @@
 
 constexpr std::array<signed char, 128> kValues = makeTable();
 
+// The spare bits of a 24-bit group that holds `chars` characters, that is, the bits below its last
+// whole byte: the low four of the second character when there are two, the low two of the third
+// when there are three, and none in a full group.
+constexpr unsigned spareBitsMask(qsizetype chars)
+{
+    switch (chars) {
+    case 2: return 0x00f000;
+    case 3: return 0x0000c0;
+    default: return 0;
+    }
+}
+
+// Joins the first `chars` characters at s into a 24-bit group, with zeros in place of the padding.
+// Answers none when one of them is outside the alphabet or when a spare bit is set.
+std::optional<unsigned> groupBits(const QChar *s, qsizetype chars)
+{
+    unsigned v = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        v <<= 6;
+        if (i >= chars) continue;
+        const char16_t c = s[i].unicode();
+        if (c >= 128 || kValues[c] < 0) return std::nullopt;
+        v |= unsigned(kValues[c]);
+    }
+    if ((v & spareBitsMask(chars)) != 0) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QString Base64Utilities::base64EncodingForData(const QByteArray &data)
@@ -41,7 +72,8 @@
             .append(kAlphabet[(v >> 6) & 63])
             .append(kAlphabet[v & 63]);
     }
-    // One or two left-over bytes are padded: "M" gives "TQ==" and "Ma" gives "TWE=".
+    // One or two left-over bytes are padded: "M" gives "TQ==" and "Ma" gives "TWE=". The bits below
+    // the last byte stay zero, and the decoder relies on that.
     if (i < n) {
         const unsigned v = (in[i] << 16) | (i + 1 < n ? in[i + 1] << 8 : 0);
         out.append(kAlphabet[v >> 18]).append(kAlphabet[(v >> 12) & 63]);
@@ -58,7 +90,8 @@
     // empty data.
     if (n == 0 || n % 4 != 0) return std::nullopt;
     const QChar *s = text.constData();
-    // At most two "=", and only closing the last group.
+    // At most two "=", and only closing the last group. The character in front of them has spare
+    // bits, which groupBits checks.
     qsizetype pad = 0;
     if (s[n - 1] == u'=') pad = (s[n - 2] == u'=') ? 2 : 1;
     QByteArray out;
@@ -67,17 +100,11 @@
         // Only the last group may be short. An "=" anywhere else maps to -1 in the table and
         // rejects the whole text.
         const qsizetype chars = (i + 4 == n) ? 4 - pad : 4;
-        unsigned v = 0;
-        for (qsizetype j = 0; j < 4; ++j) {
-            v <<= 6;
-            if (j >= chars) continue;
-            const char16_t c = s[i + j].unicode();
-            if (c >= 128 || kValues[c] < 0) return std::nullopt;
-            v |= unsigned(kValues[c]);
-        }
-        out.append(char(v >> 16));
-        if (chars > 2) out.append(char((v >> 8) & 0xff));
-        if (chars > 3) out.append(char(v & 0xff));
+        const std::optional<unsigned> v = groupBits(s + i, chars);
+        if (!v) return std::nullopt;
+        out.append(char(*v >> 16));
+        if (chars > 2) out.append(char((*v >> 8) & 0xff));
+        if (chars > 3) out.append(char(*v & 0xff));
     }
     return out;
 }
